When another process holds the profile, `holder()` can name the wrong one. On file systems whose inodes report another device than the kernel's lock table, such as btrfs subvolumes, it takes the first exclusive flock with the same inode number, even if that lock is on an unrelated file elsewhere. It can also answer from a lock that an earlier attempt met. We want it to name the process that really has the folder locked, and to report the holder as unknown when several candidates cannot be told apart. A wrong pid misleads whoever acts on it.

`holder()` finds the owner of the folder's lock by reading `/proc/locks` and comparing each exclusive flock with `heldInode_` and `heldDevice_`. When both agree, the pid goes into `exact` and the loop stops. When only the inode agrees, the pid goes into `sameInode`, and `sameInode` is the answer if no exact match turns up.

That fallback exists for a good reason, which the comment gives: a btrfs subvolume reports its own device number through `fstat`, while the lock table prints the device of the whole file system. On such a folder the exact comparison cannot succeed, so the fallback decides the answer each time.

The trouble is that an inode number means nothing without its device. Each btrfs subvolume numbers its inodes separately and starts low, so small numbers such as 257 recur across subvolumes, and other file systems can use them too. The present condition `else if (!sameInode)` keeps whichever process is listed first and ignores the later ones, so the order of the table picks the holder.

Take a profile folder whose `fstat` gives device 0:47 and inode 257, on a file system that the lock table calls `00:2a`. Suppose the table first lists process 3100 with a FLOCK WRITE on `00:1f:257`, and then process 4242 with one on `00:2a:257`. Neither device equals 0:47, so the present loop stores 3100 and never considers 4242. The result is pid 3100 with that process's user, although 3100 has nothing to do with the profile.

One remedy would be to translate the folder's device into the one in the lock table by way of `/proc/self/mountinfo`. That would rule out 3100 in this example, but it would not separate two subvolumes of the same file system, because they share the table's device and can share the inode number as well. I want a check that settles that case too.

The process's own descriptors give one. `/proc/<pid>/fdinfo/<n>` repeats the lock lines for the locks that this descriptor carries, and calling `stat` on `/proc/<pid>/fd/<n>` reports the device in the same terms as the `fstat` on the folder. So I look for a descriptor that carries an exclusive flock on the inode, and then compare its device and inode with the noted ones. In the example, the descriptor of 3100 reports device 0:31 and is rejected, while the descriptor of 4242 reports 0:47 and inode 257 and is confirmed.

I read `fdinfo` before calling `stat` on purpose. A process may have many files open, some of them on a network mount that no longer answers, and a `stat` on such a file could block. With the lock line as the first filter, the only descriptors that get a `stat` are those already known to carry a flock on the right inode number.

An exact match stays trusted as it is today. When the table's device equals the folder's own, device and inode together identify the folder, so inspecting descriptors would add work and another way to fail. For that reason the loop only collects the inode-only pids, and the inspection happens after the table is closed, and only when `exact` is still zero. On file systems where the two devices agree, the answer for a held lock does not change.

Descriptors are not always readable. A process of another account normally refuses, and the class is meant to meet holders from every account, so treating a refusal as "not the holder" would lose a correct answer that we give today. I therefore need three outcomes: yes, no and unknown. If no candidate is confirmed and a single unknown one remains, I still name it. If two different unknown processes remain, the choice would be a guess, and `holder()` returns pid 0. The header already documents pid 0 and uid -1 for the case where the kernel cannot tell, so callers have that result to deal with already.

A few smaller cases follow from this. The same pid can appear twice in the table if it locks two inodes with equal numbers, and that must not count as two unknown processes. A descriptor that is closed between the listing and the opening of its `fdinfo` gives `ENOENT`, and I treat it as not carrying the lock. The `fdinfo` lock lines have been there since Linux 4.1; on an older kernel, a readable candidate would be rejected and the holder reported as unknown, which I accept.

There is a second way to get a wrong name, and it lies in `tryTake()`. It clears `handOverProblem_` and `lockProblem_` at the start of an attempt, but it leaves `heldDevice_` and `heldInode_` as an earlier attempt set them. The header says that the name alone keeps starts apart when the folder cannot carry the lock, and the lines just above the table lookup answer from the binding of that name. That branch is probably chosen by a zero `heldInode_`, so a leftover inode would bypass it.

For example, a first attempt meets a lock on inode 131090, and by the next attempt the folder can no longer be opened while another process holds the name. At present the stale 131090 sends `holder()` to the lock table, where it finds nobody or an unrelated lock. With both fields reset to zero at the start of the attempt, the question goes to the name's owner instead. An attempt that finds the folder's lock taken presumably notes the inode again, so that path should lose nothing.

The lock-line format is now needed for two sources, so the `sscanf` moves into a helper that both use. The only difference in `fdinfo` is a leading `lock:`, which has to be skipped first, because the pattern discards everything up to the first colon. Waiting entries, written with `->`, are still rejected, since their kind does not read as FLOCK. All of this fits in file-local functions, so the class declaration does not change.

A test should have a child process lock the folder and expect `holder()` to return the child's pid and user, ideally once on an ordinary file system and once on a btrfs subvolume with a second process locking an equal inode number elsewhere. Another should make one attempt against a held folder, then make the folder unreadable while a different process binds the name, and expect that second process. The second test needs an unprivileged account, since root can open the folder regardless of its mode.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -62,6 +64,93 @@
         return "a process of another user that this one cannot see";
     std::string holder = "process " + std::to_string(binding.pid) + " of user " + std::to_string(binding.uid);
     return binding.listening ? holder : holder + ", which does not listen";
+}
+
+// An exclusive flock as the kernel tells of it.
+struct FolderLock {
+    long pid = 0;
+    dev_t device = 0;
+};
+
+// Reads one lock as the kernel writes it: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:131090 0 EOF"
+// ("1: -> FLOCK ..." for a process waiting for it). False unless it is an
+// exclusive flock on `inode`.
+bool readLock(const char* text, ino_t inode, FolderLock* lock)
+{
+    char kind[16] = {}, mode[16] = {};
+    long pid = 0;
+    unsigned int major = 0, minor = 0;
+    unsigned long found = 0;
+    if (std::sscanf(text, "%*[^:]: %15s %*s %15s %ld %x:%x:%lu", kind, mode, &pid, &major, &minor, &found) != 6
+        || std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0 || found != inode || pid <= 0)
+        return false;
+    lock->pid = pid;
+    lock->device = makedev(major, minor);
+    return true;
+}
+
+// `unknown`: the process does not let this one read its descriptors.
+enum class Carries { yes, no, unknown };
+
+// Whether descriptor `number` of `process` ("/proc/4242") carries the lock on
+// the folder. Only a descriptor with a lock on that inode number is followed,
+// so that a file on a mount that hangs is not touched.
+Carries descriptorCarries(const std::string& process, const std::string& number, dev_t device, ino_t inode)
+{
+    const std::string path = process + "/fdinfo/" + number;
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (!info)
+        return errno == ENOENT ? Carries::no : Carries::unknown;
+    bool locked = false;
+    FolderLock lock;
+    char line[256];
+    while (!locked && std::fgets(line, sizeof line, info))
+        locked = std::strncmp(line, "lock:", 5) == 0 && readLock(line + 5, inode, &lock);
+    std::fclose(info);
+    if (!locked)
+        return Carries::no;
+    struct stat status {};
+    if (::stat((process + "/fd/" + number).c_str(), &status) != 0)
+        return Carries::unknown;
+    return status.st_dev == device && status.st_ino == inode ? Carries::yes : Carries::no;
+}
+
+Carries processCarries(long pid, dev_t device, ino_t inode)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* descriptors = ::opendir((process + "/fd").c_str());
+    if (!descriptors)
+        return Carries::unknown;
+    Carries result = Carries::no;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const Carries carries = descriptorCarries(process, entry->d_name, device, inode);
+        if (carries != Carries::no)
+            result = carries;
+        if (carries == Carries::yes)
+            break;
+    }
+    ::closedir(descriptors);
+    return result;
+}
+
+// The one of `pids` whose descriptors carry the lock on the folder; else the
+// only one that cannot be asked; 0 when that leaves none or several.
+long carrierAmong(const std::vector<long>& pids, dev_t device, ino_t inode)
+{
+    long unknown = 0;
+    bool several = false;
+    for (const long pid : pids) {
+        const Carries carries = processCarries(pid, device, inode);
+        if (carries == Carries::yes)
+            return pid;
+        if (carries == Carries::no)
+            continue;
+        several = several || (unknown && unknown != pid);
+        unknown = pid;
+    }
+    return several ? 0 : unknown;
 }
 
 }  // namespace
@@ -125,6 +214,9 @@
         return Outcome::taken;
     handOverProblem_.clear();
     lockProblem_.clear();
+    // The lock an earlier try met says nothing about who is in the way now.
+    heldDevice_ = 0;
+    heldInode_ = 0;
     int fd = -1;
     switch (lockFolder(&fd)) {
     case Locking::heldElsewhere:
@@ -219,29 +311,28 @@
         const LinkHandOver::Binding binding = LinkHandOver::bindingOf(name_);
         return {binding.pid, binding.uid};
     }
-    // The kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:131090 0 EOF"
-    // ("1: -> FLOCK ..." for a process waiting for it). A file system whose
-    // inodes report another device than the lock table (btrfs subvolumes)
-    // is matched by the inode alone.
+    // The kernel's table of locks. A file system whose inodes report another
+    // device than the lock table (btrfs subvolumes) gives no exact match
+    // there; the processes with a lock on the same inode number are then
+    // told apart by their descriptors.
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return {};
-    long exact = 0, sameInode = 0;
+    long exact = 0;
+    std::vector<long> sameInode;
     char line[256];
     while (!exact && std::fgets(line, sizeof line, locks)) {
-        char kind[16] = {}, mode[16] = {};
-        long pid = 0;
-        unsigned int major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line, "%*[^:]: %15s %*s %15s %ld %x:%x:%lu", kind, mode, &pid, &major, &minor, &inode) != 6
-            || std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0 || inode != heldInode_ || pid <= 0)
+        FolderLock lock;
+        if (!readLock(line, heldInode_, &lock))
             continue;
-        if (makedev(major, minor) == heldDevice_)
-            exact = pid;
-        else if (!sameInode)
-            sameInode = pid;
+        if (lock.device == heldDevice_)
+            exact = lock.pid;
+        else
+            sameInode.push_back(lock.pid);
     }
     std::fclose(locks);
-    const long pid = exact ? exact : sameInode;
+    const long pid = exact ? exact : carrierAmong(sameInode, heldDevice_, heldInode_);
+    if (pid == 0)
+        return {};
     return {pid, LinkHandOver::userOf(pid)};
 }
